StartOffset and GridStart should accept the whole range of their chrono arguments. Today an interval too long to count in milliseconds overflows a signed integer in both, and so does rounding an offset close to the largest millisecond count. Such values should give a well-defined start: an offset within the interval, and a grid start never before the offset. Ordinary intervals must keep their present results.

Both functions begin by casting the interval from seconds to milliseconds, and duration_cast multiplies the count by 1000 without any check. Above 9223372036854775 s the product no longer fits in the signed 64-bit count, which is undefined behaviour. GridStart has a second weak point: it rounds up by computing offset + step - 1 ms before dividing, so an offset within a step of milliseconds::max() overflows even with an ordinary interval. The longest interval the configuration takes is 9223372036 s, so the daemon's own settings stay far below these limits. The gap concerns what the functions accept from a direct caller, and StartTime already saturates in the same situation.

With seconds::max(), a product that wraps comes out as -1000 ms. StartOffset then takes its span <= 0 branch and returns 0, so every target would start at the tick, which is exactly what the offsets exist to avoid. In GridStart the step would become -50 ms, and the offset would come back unrounded. With saturation the span is 9223372036854775807, and a key whose hash is 4874048017820530682 gets that number of milliseconds as its offset. The step is then the usual 250 ms, and GridStart gives 4874048017820530750 ms.

I want one conversion that both functions share, so that they cannot disagree about the same interval. It checks the multiplication with __builtin_mul_overflow and saturates towards the sign of the interval. Saturation suits the contract: the largest millisecond count is still shorter than any interval that overflows, so the offset stays inside the interval. A very negative interval saturates at milliseconds::min(), which still gives offset 0 in StartOffset and an unchanged offset in GridStart. Rejecting long intervals instead would need an error path that a function returning plain milliseconds does not have.

For the rounding, I take the remainder of the offset by the step and add only the missing part, after comparing the offset with milliseconds::max() minus that part. If the next grid point does not exist in the type, the result is milliseconds::max(). That value is off the grid, but it is not before the offset and is less than one step after it. StartTime saturates such an offset at the end of the clock anyway. For an offset of 9223372036854775800 ms and a 60 s interval, the remainder is 50 ms and the missing part 200 ms, so the result saturates, whereas the present sum overflows.

Ordinary values must not move, because targets keep their start from release to release. An offset of 10682 ms in a 60 s interval rounds to 10750 ms both ways: the remainder is 182 ms and 68 ms are missing. An offset already on the grid has remainder 0 and is returned as it is. A test should pin these two, both extreme intervals, and offsets on either side of the last grid point, 9223372036854775750 ms.

@@ -37,6 +37,19 @@
   return hash;
 }
 
+// The interval in milliseconds, saturated at their ends: the longest
+// intervals have no count in milliseconds, and a plain cast would overflow.
+// A saturated interval is still shorter than the real one, so an offset
+// within it is within both.
+std::chrono::milliseconds SaturatedMs(std::chrono::seconds interval) {
+  using Ms = std::chrono::milliseconds;
+  int64_t count = 0;
+  if (__builtin_mul_overflow(interval.count(), int64_t{1000}, &count)) {
+    return interval.count() < 0 ? Ms::min() : Ms::max();
+  }
+  return Ms(count);
+}
+
 }  // namespace
 
 uint64_t RunKeyHash(const RunKey& key) {
@@ -69,15 +82,20 @@
 }
 
 std::chrono::milliseconds StartOffset(const RunKey& key, std::chrono::seconds interval) {
-  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
+  const auto span = SaturatedMs(interval).count();
   if (span <= 0) return std::chrono::milliseconds(0);
   return std::chrono::milliseconds(static_cast<int64_t>(RunKeyHash(key) % static_cast<uint64_t>(span)));
 }
 
 std::chrono::milliseconds GridStart(std::chrono::milliseconds offset, std::chrono::seconds interval) {
   constexpr std::chrono::milliseconds kLongestStep{250};
-  const auto step = std::min<std::chrono::milliseconds>(
-      kLongestStep, std::chrono::duration_cast<std::chrono::milliseconds>(interval) / 20);
+  const auto step = std::min<std::chrono::milliseconds>(kLongestStep, SaturatedMs(interval) / 20);
   if (step.count() <= 1 || offset.count() <= 0) return offset;
-  return (offset + step - std::chrono::milliseconds(1)) / step * step;
+  const std::chrono::milliseconds past = offset % step;
+  if (past.count() == 0) return offset;
+  // Past the last grid point that milliseconds can hold, their end stands in
+  // for the next one: not before the offset, less than one step after.
+  const std::chrono::milliseconds missing = step - past;
+  if (offset > std::chrono::milliseconds::max() - missing) return std::chrono::milliseconds::max();
+  return offset + missing;
 }
